IsValidTin does two separate jobs in one long body: it checks each triangle's corners and shared edges, and then it searches the whole table for overlapping triangles. The bounds that only the overlap search needs are collected inside the per-triangle loop. The same minimum and maximum bookkeeping is written out again for each triangle, and the hull point count has its own version for an edge. Separate the overlap search from the per-triangle checks and state the plan-bounds logic once. Results, the order of the checks and the failure messages must stay as they are.

IsValidTin currently mixes two concerns. Its loop over the triangles looks at one triangle at a time and at the edges it shares with others. After that loop a second part puts all triangles on a grid and tests pairs for overlap. The second part makes up most of the code I am touching, and it has its own variables, its own lambda and its own nested loops.

The two parts are tied together by four doubles: xmin, xmax, ymin and ymax. They are declared at the top of the function, next to the map of directed edges, and they are updated at the end of the edge loop, right after the test for more than two triangles. Nothing in the edge checks reads them. Their first reader is the line that computes cw and ch for the grid. Someone reading the edge loop has to carry that state along without knowing what it is for.

The same bookkeeping then appears a second time. For each triangle the grid code declares bx0, bx1, by0 and by1 with the same starting values of 1e300 and -1e300, and it widens them with the same calls to std::min and std::max. The hull point count has a third form: it asks whether a point lies within the box of a hull edge by writing out two std::min calls, two std::max calls and four comparisons inside one condition.

I want one small type for plan bounds, PlanBox. It starts empty, widens by a point, widens by the three corners of a triangle, and answers whether a point lies inside with the border included. That covers the three uses. The terrain library already has Extents with ResetBounds and ExtendBounds, but these also carry Z and T, and they start from 1e30 rather than 1e300. They also have no containment test that I know of. A plan-only type beside the other helpers fits these checks better and keeps the starting values they use today.

The overlap search moves into its own function, NoOverlaps, directly after Overlap, because that is the pair test it calls. It computes the bounds of the whole table itself with a short loop over the triangles. IsValidTin then no longer needs the four doubles and ends by returning the result of NoOverlaps.

I considered keeping the bounds in the edge loop and passing them to the new function as an argument. That would save one pass over the triangles, but it would keep the coupling I want to remove, and a caller could pass bounds that don't match the table. The extra pass is linear and cheap next to the maps, the grid and the set of tested pairs, so I prefer the function that needs only the table.

The order matters. NoOverlaps indexes the points directly, so a corner number outside the table must be reported before it runs. The overlap part already runs after the per-triangle loop has finished, and the call stays in that position. A table with both a bad edge and an overlap therefore still reports the edge. I state the range requirement in the comment of NoOverlaps, because the function no longer sits right below the loop that guarantees it.

The skip for triangles with a turn of 0 moves along unchanged. Overlap relies on a non-zero turn, as its own comment says, and with the skip in place NoOverlaps respects that condition by itself. The early success for fewer than two triangles moves along too. It now comes before the bounds are computed, so an empty table never reaches the grid arithmetic with empty bounds.

As an example I take two clockwise triangles with separate points: (0, 0), (0, 10), (10, 0) and, inside it, (2, 2), (2, 4), (4, 2). They share no edge, so only the overlap search can find the fault. In the present lines the edge loop leaves xmin and ymin at 0 and xmax and ymax at 10. With two triangles g is 1, both triangles land in the single cell, and the result is "triangles 1 and 2 overlap". In the new lines the box of the whole table holds the same 0 and 10, g is again 1, and the pair and the message are the same.

A finer grid shows that the cell numbers agree as well. With four triangles in the same 10 by 10 area g is 2 and a cell is 5 wide. A triangle whose box runs from 2 to 4 goes into cell 0 on each axis. One whose box runs from 0 to 10 goes into cells 0 and 1, because 10 / 5 gives 2, which std::clamp pulls back to 1. The cell lambda is unchanged, and it receives the same values through box.xmin, box.xmax and all.xmin as it received through bx0, bx1 and xmin.

For the hull point count, the point (1, 0) of a 3 by 3 grid with spacing 1 lies on the hull edge from (0, 0) to (2, 0). Today the condition reads 0 <= 1, 1 <= 2, 0 <= 0 and 0 <= 0, so the point counts. A PlanBox built from the two ends has x from 0 to 2 and y from 0 to 0, and its containment test makes the same four inclusive comparisons. The inclusive border is essential here, since the box of a horizontal or vertical edge has no height or no width. Strict comparisons would lose such points, and the count of 8 named in the comment would no longer hold.

There is one theoretical difference. The present hull condition compares only the two ends, while a box starts from 1e300 and -1e300, so coordinates beyond those magnitudes would behave differently. Terrain coordinates are nowhere near that size, and the grid code already starts from the same values, so I accept it instead of adding a second way to start a box.

Nothing changes for callers. The signature of IsValidTin and the texts of its failures stay the same, and the tests that pass finished tables to it need no change. PlanBox and NoOverlaps go among the file's internal helpers, so no header has to declare them.

The existing uses exercise the accepting path on many tables. If I wanted to pin this down further, the nested pair above would be the useful case, with its exact message, together with a table that has a wrong edge and an overlap at once, to fix the order of the reports. For the bounds, the 3 by 3 grid with its count of 8 covers edges whose box has no width or no height.

@@ -24,6 +24,24 @@
 
 namespace mdv::terrain::testing {
 namespace {
+
+// Plan bounds of the points added so far. It starts empty, with the minimums above the maximums,
+// so that the first point sets all four values.
+struct PlanBox {
+  double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
+
+  void Add(const TerrainPoint& p) {
+    xmin = std::min(xmin, p.X), xmax = std::max(xmax, p.X);
+    ymin = std::min(ymin, p.Y), ymax = std::max(ymax, p.Y);
+  }
+  void AddCorners(const Tin& tin, const std::array<std::int32_t, 3>& t) {
+    for (const std::int32_t i : t) Add(tin.points[static_cast<size_t>(i)]);
+  }
+  // The border belongs to the box, so a box without width or height still holds its points.
+  bool Holds(const TerrainPoint& p) const {
+    return xmin <= p.X && p.X <= xmax && ymin <= p.Y && p.Y <= ymax;
+  }
+};
 
 // Positive for counterclockwise, negative for clockwise, 0 for three corners on one line. It
 // indexes the points directly, so the corner numbers must have been range checked before.
@@ -76,6 +94,58 @@
     return false;
   };
   return !separated(s, t) && !separated(t, s);
+}
+
+// No two triangles of the table overlap: triangles bucketed by their boxes on a grid, pairs tested
+// per cell. It indexes the points directly, so the corner numbers must have been range checked
+// before.
+::testing::AssertionResult NoOverlaps(const Tin& tin) {
+  const size_t count = tin.triangles.size();
+  if (count < 2) return ::testing::AssertionSuccess();
+  PlanBox all;
+  for (const auto& t : tin.triangles) all.AddCorners(tin, t);
+  // About as many cells as triangles, so that a cell holds few of them: 10000 triangles give a
+  // grid of 100 by 100. The limit of 512 bounds the memory for very large tables.
+  const int g = std::max(1, std::min(512, static_cast<int>(std::sqrt(static_cast<double>(count)))));
+  const double cw = (all.xmax - all.xmin) / g, ch = (all.ymax - all.ymin) / g;
+  auto cell = [&](double v, double lo, double size) {
+    // A box without width or height gives a cell size of 0; all goes into cell 0 instead of
+    // dividing by it.
+    if (!(size > 0)) return 0;
+    // The upper border would fall one cell too far and is pulled back. With 5 cells of size 2 from
+    // 0, the value 10 gives 5 and is clamped to 4.
+    return std::clamp(static_cast<int>((v - lo) / size), 0, g - 1);
+  };
+  std::vector<std::vector<std::int32_t>> cells(static_cast<size_t>(g) * g);
+  for (size_t k = 0; k < count; ++k) {
+    const auto& t = tin.triangles[k];
+    if (Turn(tin, t) == 0) continue;
+    PlanBox box;
+    box.AddCorners(tin, t);
+    // A triangle is entered in each cell its box touches. Two triangles that overlap have a common
+    // point, and the cell of that point lists both, so testing within cells misses no pair.
+    for (int cx = cell(box.xmin, all.xmin, cw); cx <= cell(box.xmax, all.xmin, cw); ++cx) {
+      for (int cy = cell(box.ymin, all.ymin, ch); cy <= cell(box.ymax, all.ymin, ch); ++cy) {
+        cells[static_cast<size_t>(cy) * g + cx].push_back(static_cast<std::int32_t>(k));
+      }
+    }
+  }
+  std::set<std::pair<std::int32_t, std::int32_t>> tested;
+  for (const auto& list : cells) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      for (size_t j = i + 1; j < list.size(); ++j) {
+        // Two large triangles can meet in many cells; the set lets the pair be tested once.
+        // Triangles were entered in rising order, so a pair has the same order in each cell.
+        if (!tested.insert({list[i], list[j]}).second) continue;
+        if (Overlap(tin, tin.triangles[static_cast<size_t>(list[i])],
+                    tin.triangles[static_cast<size_t>(list[j])])) {
+          return ::testing::AssertionFailure()
+                 << "triangles " << list[i] + 1 << " and " << list[j] + 1 << " overlap";
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::int16_t Code(const std::vector<PlanPoint>& ring, double x, double y) {
@@ -156,7 +226,6 @@
 ::testing::AssertionResult IsValidTin(const Tin& tin) {
   const auto n = static_cast<std::int32_t>(tin.points.size()) - 1;
   std::map<std::pair<std::int32_t, std::int32_t>, int> uses;  // directed edges
-  double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
   for (size_t k = 0; k < tin.triangles.size(); ++k) {
     const auto& t = tin.triangles[k];
     for (int e = 0; e < 3; ++e) {
@@ -191,60 +260,10 @@
         return ::testing::AssertionFailure()
                << "edge " << a << "-" << b << " has more than two triangles";
       }
-      const TerrainPoint& p = tin.points[static_cast<size_t>(a)];
-      xmin = std::min(xmin, p.X), xmax = std::max(xmax, p.X);
-      ymin = std::min(ymin, p.Y), ymax = std::max(ymax, p.Y);
-    }
-  }
-  // Overlaps: triangles bucketed by their boxes on a grid, pairs tested per cell.
-  const size_t count = tin.triangles.size();
-  if (count < 2) return ::testing::AssertionSuccess();
-  // About as many cells as triangles, so that a cell holds few of them: 10000 triangles give a
-  // grid of 100 by 100. The limit of 512 bounds the memory for very large tables.
-  const int g = std::max(1, std::min(512, static_cast<int>(std::sqrt(static_cast<double>(count)))));
-  const double cw = (xmax - xmin) / g, ch = (ymax - ymin) / g;
-  auto cell = [&](double v, double lo, double size) {
-    // A box without width or height gives a cell size of 0; all goes into cell 0 instead of
-    // dividing by it.
-    if (!(size > 0)) return 0;
-    // The upper border would fall one cell too far and is pulled back. With 5 cells of size 2 from
-    // 0, the value 10 gives 5 and is clamped to 4.
-    return std::clamp(static_cast<int>((v - lo) / size), 0, g - 1);
-  };
-  std::vector<std::vector<std::int32_t>> cells(static_cast<size_t>(g) * g);
-  for (size_t k = 0; k < count; ++k) {
-    const auto& t = tin.triangles[k];
-    if (Turn(tin, t) == 0) continue;
-    double bx0 = 1e300, bx1 = -1e300, by0 = 1e300, by1 = -1e300;
-    for (int e = 0; e < 3; ++e) {
-      const TerrainPoint& p = tin.points[static_cast<size_t>(t[e])];
-      bx0 = std::min(bx0, p.X), bx1 = std::max(bx1, p.X);
-      by0 = std::min(by0, p.Y), by1 = std::max(by1, p.Y);
-    }
-    // A triangle is entered in each cell its box touches. Two triangles that overlap have a common
-    // point, and the cell of that point lists both, so testing within cells misses no pair.
-    for (int cx = cell(bx0, xmin, cw); cx <= cell(bx1, xmin, cw); ++cx) {
-      for (int cy = cell(by0, ymin, ch); cy <= cell(by1, ymin, ch); ++cy) {
-        cells[static_cast<size_t>(cy) * g + cx].push_back(static_cast<std::int32_t>(k));
-      }
-    }
-  }
-  std::set<std::pair<std::int32_t, std::int32_t>> tested;
-  for (const auto& list : cells) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      for (size_t j = i + 1; j < list.size(); ++j) {
-        // Two large triangles can meet in many cells; the set lets the pair be tested once.
-        // Triangles were entered in rising order, so a pair has the same order in each cell.
-        if (!tested.insert({list[i], list[j]}).second) continue;
-        if (Overlap(tin, tin.triangles[static_cast<size_t>(list[i])],
-                    tin.triangles[static_cast<size_t>(list[j])])) {
-          return ::testing::AssertionFailure()
-                 << "triangles " << list[i] + 1 << " and " << list[j] + 1 << " overlap";
-        }
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+    }
+  }
+  // Comes last, because it relies on the corner numbers checked above.
+  return NoOverlaps(tin);
 }
 
 ::testing::AssertionResult HasEdges(const Tin& tin,
@@ -419,8 +438,10 @@
       // On the edge's line and within its box means on the edge itself. This brings back the
       // points inside straight sides that StrictHull drops: a 3 by 3 grid has 4 corners but a
       // count of 8.
-      if (Orient2d(a.X, a.Y, b.X, b.Y, p.X, p.Y) == 0 && std::min(a.X, b.X) <= p.X &&
-          p.X <= std::max(a.X, b.X) && std::min(a.Y, b.Y) <= p.Y && p.Y <= std::max(a.Y, b.Y)) {
+      PlanBox box;
+      box.Add(a);
+      box.Add(b);
+      if (Orient2d(a.X, a.Y, b.X, b.Y, p.X, p.Y) == 0 && box.Holds(p)) {
         ++count;
         // A corner of the hull lies on two edges and must be counted once.
         break;
